Chains of waits and actions are started in overlapping groups over and over, and they stay cheap because finished tasks and steps are reused instead of allocated. The tests do not pin this for repeated bursts, so a leak or a missed reuse could slow every chain unnoticed. Check that later bursts of the same size need no new tasks or steps, whatever other tests left cached.

The cost I care about is starting a chain. Each start takes one CoroutineTask and one CoroutineTaskStream per wait or action from their pools, and a pool calls its creator only when its cache is empty. If a step failed to come back, or a cached item were passed over, the chains would still run their actions on time. The only symptom would be an allocation on every start and pools that grow for as long as the game runs. A test file cannot make that path faster, so the useful work here is to pin the property that keeps it fast.

The obstacle is the starting state. Pools outlive a single test, so their cached counts mean something only after they have been emptied. The fixture's drainPool does that for SimplePool<CoroutineTask> alone. Suppose ten steps are left over from earlier tests. drainPool leaves them in place, a burst of four chains with two steps each takes eight, and two are still cached while the burst runs. After it the count is ten, which says nothing about reuse. I therefore give drainPool an item type that defaults to CoroutineTask, so a plain drainPool() call means what it does today, and drainPool<CoroutineTaskStream>() empties the step pool the same way.

With both pools empty, the numbers are exact. Four chains of a 0.1 s wait and one action need four tasks and eight steps. While they wait, both caches hold 0, and after they finish the caches hold 4 and 8. The second and third bursts must show the same values. If steps were not returned, the count after the first burst would be 0 instead of 8. If the pool made new steps despite having cached ones, the second burst would show 8 cached steps while it runs and 16 afterwards.

I compare counts and not pointers. The order in which a task gives back its steps is not something this check should fix, and with four chains ending in the same frame a pointer comparison would depend on it. I also prefer counts to timing the bursts, because a time limit would vary with the machine and the build, while a cached count is the same on each run. The chains overlap on purpose: a single chain repeated would show reuse of one task, but not that a whole group comes back.

A wait of 0.1 s is three frames at 1/30 s, so five frames per burst leave a margin, and the rounding of the wait does not matter. The fired counter must reach 4, 8 and 12, which shows that the chains really ran and the counts do not come from tasks that were merely dropped. At the end the test returns the drained tasks and steps, since whoever calls drainPool owns what it took out. Including the burst number in the pool checks tells a failure in the first round from one that appears only on reuse.

@@ -52,13 +52,14 @@
     std::function<void()> mark(const std::string& what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(engine::Time::frameCount())); };
     }
-    // The pool hands out its oldest item first: empty it so the next task taken is the one that
-    // went back last.
-    static std::vector<CoroutineTask*> drainPool() {
+    // A pool hands out its oldest item first: empty it so the next item taken is the one that
+    // went back last. Tasks unless another pooled type is named.
+    template <class T = CoroutineTask>
+    static std::vector<T*> drainPool() {
         // The caller owns what is taken out and has to pass each item to ReturnToPool when done,
         // or the pool loses it.
-        std::vector<CoroutineTask*> taken;
-        auto& pool = SimplePool<CoroutineTask>::instance();
+        std::vector<T*> taken;
+        auto& pool = SimplePool<T>::instance();
         while (pool.CachedCount() > 0) taken.push_back(pool.Pop());
         return taken;
     }
@@ -415,6 +416,31 @@
     for (CoroutineTaskStream* s : parked) s->ReturnToPool();
 }
 
+// Starting a chain is cheap only while its task and steps come out of the pools: once one burst
+// has run, another of the same size must be served from what the first one gave back.
+TEST_F(CoroutineTaskTest, RepeatedBurstsOfChainsMakeNoNewTasksOrSteps) {
+    auto& taskPool = SimplePool<CoroutineTask>::instance();
+    auto& stepPool = SimplePool<CoroutineTaskStream>::instance();
+    // Both pools start empty, so the counts below are made up of this test's own items.
+    std::vector<CoroutineTask*> spareTasks = drainPool();
+    std::vector<CoroutineTaskStream*> spareSteps = drainPool<CoroutineTaskStream>();
+    Host* h = makeHost();
+    int fired = 0;
+    for (int burst = 1; burst <= 3; ++burst) {
+        for (int i = 0; i < 4; ++i) CTE::Delay(h, 0.1f).Do([&] { ++fired; }).Execute();
+        // Anything still cached here was passed over in favour of a new item.
+        EXPECT_EQ(taskPool.CachedCount(), 0u) << "burst " << burst;
+        EXPECT_EQ(stepPool.CachedCount(), 0u) << "burst " << burst;
+        frames(5);
+        EXPECT_EQ(fired, 4 * burst);
+        // One task and two steps a chain, in every burst: fewer is a leak, more is growth.
+        EXPECT_EQ(taskPool.CachedCount(), 4u) << "burst " << burst;
+        EXPECT_EQ(stepPool.CachedCount(), 8u) << "burst " << burst;
+    }
+    for (CoroutineTask* t : spareTasks) t->ReturnToPool();
+    for (CoroutineTaskStream* s : spareSteps) s->ReturnToPool();
+}
+
 TEST(CoroutineTaskNames, ShortestDecimalSeconds) {
     // There is no fixture here, so the test resets the engine itself, before and after.
     engine::Engine::reset();
